The provider and transport stream tables each end with a count of the services that refer to the row, so a person sees what deleting that row would have to hand over. The network table has no such count. Someone about to delete a network has to go through the transport stream table to learn whether anything still names it. Show in the network table, as its last column with a header tooltip, how many of the transport streams in use refer to each network. The network table's existing columns and the service counts in the other tables stay as they are.

The count helper, servicesWith, exists so that a person sees what a delete would have to hand over, and its comment says so for providers and transport streams. Networks are referred to as well: the tooltip of their Row column says that transport streams refer to a network by its row. Yet makeNetworkModel returns the field columns with the Row column in front, and its comment states outright that there is no services column. The reason is simple: no service names a network directly, so the existing helper has nothing to count for one.

The right count for a network is therefore of transport streams, through TsRecord::networkIndex. I considered counting the services that reach a network through their transport stream, which would look more like the other tables. That number answers a different question, though. Deleting a network disturbs the records that hold its row number, and those are the transport streams. A network with three transport streams and no services would show 0 and look free to delete, which is the very mistake the count should prevent.

servicesWith is tied to db.services and to a pointer to a ServiceRecord member, but its loop is otherwise exactly what I need. Copying it for TsRecord would leave two scans that differ only in the table they walk. I prefer to make it a small function template, rowsNaming, which takes the vector of records, the number of rows in use, the member that holds the reference and the row to look for. Both providerIndex and networkIndex are std::uint32_t, so the comparison with the row stays the same, and usersColumn passes db.services with db.serviceCount(), the same bound as today.

The number of rows in use has to be a parameter of its own, because the size of the vector is the wrong bound. The database keeps each table at full capacity, with zeroed records past the used ones, and a zeroed TsRecord has networkIndex 0. Suppose 5 transport streams are in use and none of them names network 0. Scanning all 1000 rows would then show 995 for network 0 instead of 0. For transport streams I take the bound from edit::recordRows, which gives the rows of a table in use, and a comment beside the call records why the bound matters.

Take a list where transport streams 0, 2 and 4 have networkIndex 1, and transport streams 1 and 3 have networkIndex 2. Today the network table says nothing about any of this. With the new column, network row 1 shows 3, network row 2 shows 2 and network row 0 shows 0. The service counts do not move: if services 0 and 7 have providerIndex 3, provider row 3 still shows 2, since the loop visits the same services and makes the same comparison.

A transport stream whose networkIndex lies past the last network matches no shown row, so it is counted nowhere. That is correct for this column, because deleting a network that exists does not involve such a reference. A network that no transport stream names shows 0 rather than an empty cell, as the service counts do, so that a network free to delete can be told apart at a glance.

I put the column at the end, where the provider and transport stream tables have their counts, so the positions of the present network columns do not shift. It is built with std::nullopt as its field, like the service count, so it stands for no field of the record and is probably read-only for the same reason. Two comments become false and need to follow: the one in makeNetworkModel, and the description at the top that speaks only of a count of services. One thing still has to be checked: that the window refreshes the network table when a transport stream's network changes, and not only when the networks themselves change.

A test should build a database with a few transport streams in use, leave at least one network without any, and check the last column of each network row. The most valuable check is network row 0 with no transport stream in use naming it, since only that row exposes a scan that runs into the unused records. It should also check that the provider counts are still right, because they now go through the shared function.

@@ -2,9 +2,10 @@
  * Supplies the table models for the provider, network, transport stream and antenna records. Each
  * RecordTableModel reads its rows through the edit record-field helpers and is shaped by a column
  * list, where a column either holds a field index or carries its own value function, such as the
- * row number or a count of services. Display and edit roles go through fieldValue, which formats
- * text, referenced rows and blank values. Edits are not written here: they go out as fieldEdited
- * with the field index and the typed text. The make functions assemble each table's columns.
+ * row number or a count of the services or transport streams that refer to a row. Display and edit
+ * roles go through fieldValue, which formats text, referenced rows and blank values. Edits are not
+ * written here: they go out as fieldEdited with the field index and the typed text. The make
+ * functions assemble each table's columns.
  */
 #include "record_table_model.h"
 
@@ -24,14 +25,16 @@
     return QString::fromStdString(edit::utf8FromReceiverText(text));
 }
 
-// How many services refer to each provider or TS: shown so that a person sees what a
-// delete would have to hand over.
-int servicesWith(const Db& db, std::uint32_t channeldb::ServiceRecord::*field, int row) {
-    // Scans every service for each cell. For example, if services 0 and 7 have providerIndex 3,
-    // provider row 3 shows 2.
+// How many of the first inUse records refer to a row through field (services to a provider or
+// TS, transport streams to a network): shown so that a person sees what a delete would have to
+// hand over.
+template <class Record>
+int rowsNaming(const std::vector<Record>& records, std::size_t inUse, std::uint32_t Record::*field, int row) {
+    // Scans every record in use for each cell. For example, if services 0 and 7 have
+    // providerIndex 3, provider row 3 shows 2.
     int n = 0;
-    for (std::size_t i = 0; i < db.serviceCount(); ++i) {
-        if (db.services[i].*field == static_cast<std::uint32_t>(row)) {
+    for (std::size_t i = 0; i < inUse; ++i) {
+        if (records[i].*field == static_cast<std::uint32_t>(row)) {
             ++n;
         }
     }
@@ -74,7 +77,19 @@
     // field is the pointer to member chosen by the table, such as providerIndex or tsIndex, and
     // the lambda captures it by value.
     return {std::nullopt, QObject::tr("Services"), tip,
-            [field](const Db& db, int row) { return QVariant(servicesWith(db, field, row)); }};
+            [field](const Db& db, int row) {
+                return QVariant(rowsNaming(db.services, db.serviceCount(), field, row));
+            }};
+}
+
+RecordColumn transportStreamsColumn(const QString& tip) {
+    // Only the rows in use may be counted: the table is kept at its full capacity, and its unused
+    // rows are zeroed, so each of them would count as a transport stream of network 0.
+    return {std::nullopt, QObject::tr("Transport streams"), tip,
+            [](const Db& db, int row) {
+                const std::size_t inUse = edit::recordRows(db, RecordType::TransportStream);
+                return QVariant(rowsNaming(db.transportStreams, inUse, &channeldb::TsRecord::networkIndex, row));
+            }};
 }
 
 }  // namespace
@@ -207,10 +222,12 @@
 }
 
 RecordTableModel* makeNetworkModel(QObject* parent) {
-    // Networks show every field, raw words included, and have no services column.
+    // Networks show every field, raw words included. No service names a network directly, so the
+    // last column counts transport streams instead of services.
     auto columns = fieldColumns(RecordType::Network, true);
     columns.insert(columns.begin(),
                    rowColumn(QObject::tr("Row"), QObject::tr("The network's row, as transport streams refer to it")));
+    columns.push_back(transportStreamsColumn(QObject::tr("How many transport streams name this network")));
     return new RecordTableModel(RecordType::Network, std::move(columns), parent);
 }
 
